HostileStationMessagesChangeNothing should prove that a refused station message leaves the occupancy table alone, but it only looks at stations 5, 6 and 2. A grant for station 40 could put a player there without any table check noticing. The test should verify the whole table, confirm the starting state before the hostile messages go out, and also cover a lock request for station 40.

After each hostile message the test checks that the trace contains "refused", that station 5 still belongs to player 1, that stations 6 and 2 are free, and that the number of HUD calls has not grown. One row grants station 40 to player 1, yet the occupant of station 40 is never read. The table itself can hold it, because LobbyStationTable accepts stations up to kMaxStations - 1, which is 63. The row therefore names a station whose table entry goes unchecked.

Suppose the handler wrote the table before it validated the station and then logged its refusal. Station 40 would then hold player 1. The present checks read 1 for station 5 and kNoPlayer for stations 6 and 2, the trace contains "refused", the HUD count is unchanged, and the row passes. If the whole table is checked, station 40 is expected to be kNoPlayer, reads 1 and fails. A grant that went all the way through would probably also reach player 1's HUD and be caught by the count, so the blind spot is a table write without a HUD call.

Adding one more line for station 40 would close this particular case, but the list of stations would again have to follow the rows by hand. I prefer a fixture helper, ExpectOnlyHeld, that walks every station from 0 to kMaxStations - 1 and expects kNoPlayer everywhere except at the one held station. It includes the three stations checked today, so no check is lost. Stations the table has not grown to are no problem, since Occupant answers kNoPlayer for them. Each failure names its station, because a bare mismatch inside a loop would not say where the stray entry is.

The same helper belongs before the rows as well. The comment there calls peer 1 holding station 5 the state that each row must preserve, but that state is not checked at that point. If the first lock failed, the first hostile row would take the blame. Checking once beforehand separates a broken starting state from a hostile message that got through. The HUD count stays as it is, because it covers repeated calls that the table cannot show.

I also want a lock request for station 40 next to the existing request for station 2. The host is the one that decides on requests, so a wrong table write there would be a different fault from one in the grant's handling, and the word "refused" in the trace does not say which message was turned down. The only lockable stations are 5 and 6, so station 40 has to be refused just as station 2 is. The expected result for the new row is the same as for the others: a refusal in the trace, only station 5 held, by player 1, and no further HUD call.

@@ -194,6 +194,15 @@
         LobbyStationTable::SetCurrent(m_previousTable);
         SetRulesFactory(m_previousFactory);
     }
+    // Checks the whole table, not only the stations a test names: player holds station, and every
+    // other station the table can hold is free. A message that writes an unexpected station is
+    // caught wherever it lands.
+    void ExpectOnlyHeld(int32_t station, int32_t player) {
+        for (int32_t i = 0; i < LobbyStationTable::kMaxStations; ++i) {
+            const int32_t expected = i == station ? player : LobbyStationTable::kNoPlayer;
+            EXPECT_EQ(table.Occupant(i), expected) << "station " << i;
+        }
+    }
     void Request(int32_t from, uint32_t station, bool lock) {
         SendRequestStationLock(network->Peer(from), station, lock);
     }
@@ -243,8 +252,11 @@
 TEST_F(StationPeers, HostileStationMessagesChangeNothing) {
     Request(1, kCommanderStationLock, true);
     network->DeliverAll();
-    // Peer 1 holding station 5 is the state each row must leave as it was. The count also catches
-    // a repeated HUD call that the table would not show.
+    // Peer 1 holding station 5, with every other station free, is the state each row must leave as
+    // it was. It is checked once before the rows, so that a failed first request is not blamed on
+    // a hostile message.
+    ExpectOnlyHeld(5, 1);
+    // The count also catches a repeated HUD call that the table would not show.
     const size_t calls = hud.calls.size();
     struct Row {
         const char* name;
@@ -260,6 +272,8 @@
         {"a grant for no player slot", 0, new NetMsgLockStation(kRadioRoomStationLock, true, 9)},
         {"a request for no lockable station", 1, new NetMsgRequestStationLock(2, true)},
         {"a grant of no lockable station", 0, new NetMsgLockStation(40, true, 1)},
+        // The table has room for station 40, so only the host's check keeps this one out.
+        {"a request for a station the table could hold", 1, new NetMsgRequestStationLock(40, true)},
     };
     // The rows run against the same session, so a change let through by one row would also fail
     // the checks of the later ones.
@@ -269,9 +283,8 @@
         network->Peer(row.from).SendMessage(row.message);
         network->DeliverAll();
         EXPECT_TRUE(capture.Contains("refused"));
-        EXPECT_EQ(table.Occupant(5), 1);
-        EXPECT_EQ(table.Occupant(6), LobbyStationTable::kNoPlayer);
-        EXPECT_EQ(table.Occupant(2), LobbyStationTable::kNoPlayer);
+        // "refused" alone is not enough: a handler could write the table first and refuse later.
+        ExpectOnlyHeld(5, 1);
         EXPECT_EQ(hud.calls.size(), calls);
     }
 }
